In the monsters' choice for the round, `choose` settles which action a member takes and at whom it is aimed in one tangled pass. It stores `H_ACTION` piecemeal along the way, and writes it twice for a single-target spell. The rules cannot be read or changed safely without following every early exit. Restructure it so that settling the action, picking its target and storing the result are clearly separate steps. The monsters must behave exactly as now: same actions, targets and spells, and the same random draws in the same order.

`choose` currently does three jobs at once. It decides what kind of action a member takes, it decides which marching position that action is aimed at, and it stores the packed number in `H_ACTION`. The three are interleaved: `action` is a reference into `H`, and six different assignments write through it, two of them inside the lambdas `melee` and `aimed`.

The spell branch shows the cost best. It stores plain `ACT_SPELL`, then the spell number in `H_SPELL`, then reads `W_SCOPE`. If the spell has a single target, it calls `aimed(ACT_SPELL)`, which overwrites the first value. The value is right in the end, but a reader has to notice that the earlier store is provisional in one case and final in the other.

The control flow has a similar problem. `to_search` is a flag that starts false, may be set inside the breath test, and is then tested negated around a block of rules that each leave the function. `b` doubles as the breath's worth and, at 0, as the mark of a group without breath. None of this is wrong, but anyone who wants to adjust one rule has to hold the whole function in mind.

The natural division is between what a member does and whom it does it to. I represent the first as a small struct, `Decision`, with the kind of action and, for `ACT_SPELL`, the spell number. The rules then return a `Decision` and touch nothing in `H`. `choose` becomes the one function that picks the target and writes the two cells, each at most once per member.

The rules themselves fall into two stages that the present code already has. `early_action` holds the gaze, the call for help, the flight and the early melee, and returns an empty optional when none of them applies. `weighed_action` holds the spell search and the comparison of breath, melee and spell, and always returns something. `choose` works out whether a breather skips the first stage, and runs the second only if the first produced nothing.

The hard constraint is the random sequence. Every draw comes from one generator, so an extra, missing or reordered draw would change everything after it. That is why the conditions keep their single `|` and `&`: these operators evaluate the draw even when the other operand already settles the result. For the same reason I do not use `value_or` on the optional, because its argument is evaluated even when the optional holds a value, and the second stage would then draw needlessly.

Moving the target choice out of the rules is safe for the sequence because the target is already the last thing settled on each path. After a successful gaze test, the next draw today is the one in `target_draw`, and it still is. After a single-target spell wins, `target_draw` is also the last step. The melee rotation draws nothing, so its place within one member's choice does not matter, provided it advances exactly once per melee.

`target_of` brings the three targeting rules together: melee takes the group's rotation, a gaze or a spell with `W_SCOPE` of at most 1 takes a drawn position, and everything else gets 0. With a target of 0, the packing `target * 10 + kind` yields the bare kind, which is what the call, the flight, the breath and a wider spell store today. One packing expression therefore covers every case.

Take a group in melee with `BT.STANDINGCOUNT` at 2 and the rotation at 1. Today three successive attackers store 10, 20 and 10, because the rotation goes to 2 and then, at 3, exceeds the standing count and returns to 1. In the new code `target_of` returns 1, 2 and 1, and `ACT_MELEE` is 0, so the stored values are again 10, 20 and 10.

Now take a breather with 20 of 50 hit points, a melee value of 10, and a best spell worth 60 with a scope of 1. A draw of 0.9 exceeds the 8 in 10 threshold, so the member goes straight to weighing. The breath is not dropped, since 20 is not above 60. Twice the breath is 40, below 60; five times is 100, above it, but a draw of 0.5 fails the 7 in 10 test and health is not full. The spell wins, and if `target_draw` gives 3, today's code stores 1 and then 31. The new code stores 31 once, with the same spell number in `H_SPELL` and the same draws.

One difference exists only on a failure path. If the target draw raised an error, the present code would already have left `ACT_SPELL` in the cell, whereas the new code would leave the previous value there. Such an error would probably end the battle anyway, so I accept this. The `H_SPELL` store stays ahead of the target draw, as it is now.

I considered keeping the lambdas and only removing the double store. That would be smaller, but the rules would still write into `H` from several exits, and the two stages would still share one scope. I also considered a separate struct field for the target, filled in by each rule, but that would scatter the targeting again and pass the rotation into functions that have no other use for it. Two comments need to follow the change: the overview now says that the target comes after the action, and the remark about clearing `BT.SURPRISE` late now names `weighed_action`, which is where the 2 is read.

Nothing outside this file is affected: `FIGHT` still reaches the choice through `CHOICE()`, and the round tests call `monster_choice` and `CHOICE` with unchanged signatures. A useful test would fix the generator state with `rnd_set_state`, run one round for a gazing group, a breather and a caster, and check `H_ACTION`, `H_SPELL` and the count from `rnd_draws()`. The draw count matters as much as the actions, since a lost draw might show up only several members later. The 10, 20, 10 rotation with two members standing deserves its own check.

@@ -1,4 +1,6 @@
 // The monsters' choice of action for the round.
+#include <optional>
+
 #include "battle/fight_state.h"
 #include "battle/monster_spell.h"
 #include "common/battle_shared.h"
@@ -13,48 +15,50 @@
 // Decides what each able monster does this round and stores it in H_ACTION, with the kind of
 // action in the units and any target in the tens. monster_choice walks the groups and calls
 // choose, which may settle on a special action at once or go on to weigh breath, melee and spells
-// against each other. CHOICE runs that first, then applies the swamp penalty, records the group
-// counts and passes control to ACTIONS.
+// against each other; the target is picked only once the action is settled. CHOICE runs that
+// first, then applies the swamp penalty, records the group counts and passes control to ACTIONS.
 bool no_casts(int g, int i) {
   return H(g, i, H_PRIEST14) == 0 && H(g, i, H_PRIEST58) == 0 && H(g, i, H_MAGE14) == 0 &&
          H(g, i, H_MAGE58) == 0;
 }
 
-// The choice of member i of group g; `rotation` is the group's melee rotation.
-void choose(int g, int i, int& rotation) {
-  float& action = H(g, i, H_ACTION);
-  const float hp = H(g, i, H_HP), maxhp = H(g, i, H_MAXHP);
-  // Targets rotate through 1 to 3, cut to the number of standing members: with two standing,
-  // successive attackers get 1, 2, 1.
-  auto melee = [&] {
-    action = static_cast<float>(rotation * 10 + ACT_MELEE);
+// What a member does this round: the kind of action and, for ACT_SPELL, the spell's number.
+struct Decision {
+  int kind;
+  int spell = 0;
+};
+
+// The marching position that `d` is aimed at, 0 for an action without a single target.
+// Melee targets rotate through 1 to 3, cut to the number of standing members: with two
+// standing, successive attackers get 1, 2, 1.
+int target_of(const Decision& d, int& rotation) {
+  if (d.kind == ACT_MELEE) {
+    const int target = rotation;
     rotation += 1;
     if (rotation > 3 || rotation > BT.STANDINGCOUNT) rotation = 1;
-  };
-  auto aimed = [&](int kind) { action = static_cast<float>(target_draw() * 10 + kind); };
+    return target;
+  }
+  const bool wide = d.kind == ACT_SPELL && W(d.spell, W_SCOPE) > 1;
+  return d.kind == ACT_GAZE || (d.kind == ACT_SPELL && !wide) ? target_draw() : 0;
+}
 
-  double b = 0;
-  bool to_search = false;
-  if (ability_breath(g) > 0) {
-    b = hp;
-    // The single | draws even when the first test already decides, so the number of random draws
-    // here does not depend on hit points.
-    to_search = (hp >= maxhp) | (draw() * 10 > 8);
-  }
-  if (!to_search) {
-    if (has_flag(g, M_GAZE) & (draw() * 10 > 6)) return aimed(ACT_GAZE);
-    // With the flag set, a lone monster calls with chance 6 in 10, a group of five with 2 in 10.
-    if ((MK(g) < 6) & has_flag(g, M_CALLHELP) & (draw() * 10 > MK(g) + 3)) {
-      action = ACT_CALL;
-      return;
-    }
-    if (has_flag(g, M_FLEE) &&
-        (static_cast<double>(hp) * 5 <= maxhp || BT.PARTYLEVEL / M(g, M_LEVEL) > 4)) {
-      action = ACT_FLEE;
-      return;
-    }
-    if ((draw() * 10 > 8) | no_casts(g, i)) return melee();
-  }
+// The action member i of group g settles on at once; none when it goes on to weigh.
+std::optional<Decision> early_action(int g, int i) {
+  const float hp = H(g, i, H_HP), maxhp = H(g, i, H_MAXHP);
+  if (has_flag(g, M_GAZE) & (draw() * 10 > 6)) return Decision{ACT_GAZE};
+  // With the flag set, a lone monster calls with chance 6 in 10, a group of five with 2 in 10.
+  if ((MK(g) < 6) & has_flag(g, M_CALLHELP) & (draw() * 10 > MK(g) + 3)) return Decision{ACT_CALL};
+  if (has_flag(g, M_FLEE) &&
+      (static_cast<double>(hp) * 5 <= maxhp || BT.PARTYLEVEL / M(g, M_LEVEL) > 4))
+    return Decision{ACT_FLEE};
+  if ((draw() * 10 > 8) | no_casts(g, i)) return Decision{ACT_MELEE};
+  return std::nullopt;
+}
+
+// Breath, melee and the best spell weighed against each other; `b` is what the breath is
+// worth, 0 for a group without one.
+Decision weighed_action(int g, int i, double b) {
+  const float hp = H(g, i, H_HP), maxhp = H(g, i, H_MAXHP);
   int v = 0, best = 0;
   if (BT.SURPRISE != 2 && !antimagic_square()) best = monster_spell_search(g, i, &v);
   const double m = melee_value(g);
@@ -63,15 +67,25 @@
     // With 20 hit points, breath beats a spell worth under 40 outright; from 40 to 99 it needs
     // full health or a 3 in 10 draw.
     if ((2 * b > v) | ((5 * b > v) & ((draw() * 10 > 7) | (hp == maxhp)))) {
-      action = ACT_BREATH;
-      return;
+      return {ACT_BREATH};
     }
   }
-  if (best == 0) return melee();
-  action = ACT_SPELL;
-  H(g, i, H_SPELL) = static_cast<float>(best);
-  if (W(best, W_SCOPE) > 1) return;
-  aimed(ACT_SPELL);
+  if (best == 0) return {ACT_MELEE};
+  return {ACT_SPELL, best};
+}
+
+// The choice of member i of group g, stored; `rotation` is the group's melee rotation.
+void choose(int g, int i, int& rotation) {
+  const float hp = H(g, i, H_HP), maxhp = H(g, i, H_MAXHP);
+  const bool breathes = ability_breath(g) > 0;
+  // The single | draws even when the first test already decides, so the number of random draws
+  // here does not depend on hit points.
+  const bool weigh_now = breathes && ((hp >= maxhp) | (draw() * 10 > 8));
+  std::optional<Decision> d;
+  if (!weigh_now) d = early_action(g, i);
+  if (!d) d = weighed_action(g, i, breathes ? hp : 0);
+  if (d->kind == ACT_SPELL) H(g, i, H_SPELL) = static_cast<float>(d->spell);
+  H(g, i, H_ACTION) = static_cast<float>(target_of(*d, rotation) * 10 + d->kind);
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
     for (int i = 0; i < 9; ++i)
       if (H(g, i, H_HP) >= 1 && H(g, i, H_STATE) == 0) choose(g, i, rotation);
   }
-  // Cleared only now, because choose reads the 2 to withhold spells for this round.
+  // Cleared only now, because weighed_action reads the 2 to withhold spells for this round.
   if (BT.SURPRISE == 2) BT.SURPRISE = 0;
 }
 
